When a game source file cannot be opened, or no .cpp or .hpp file is found under src, the asset name check carries on as if there were simply nothing to read. It should fail instead and say which files or folder are at fault, so that unscanned names do not pass as checked.

The loop in gameSources constructs a std::ifstream for each path and streams its buffer into text without looking at the stream's state. If the open fails, text stays empty and scanner.add still receives the file's name with an empty source. The scanner therefore holds a file with no tokens, and whatever that file asks for yields neither a request nor an unread site. Similarly, when files is empty, the loop does nothing and a scanner with no sources is returned. A check that looks for missing names among the requests would then have nothing to complain about.

I want gameSources to throw std::runtime_error in both cases, which needs the stdexcept header. The function returns a SourceScanner by value, so an exception stops the caller from working with an incomplete one. GoogleTest reports an exception that escapes a test body as a failure along with its what() text, and the callers are probably test bodies. A non-fatal failure would let the caller go on, and unusedLookUps could then name helpers as stale only because the file calling them was not read. That would bury the real cause.

For unopened files I collect the paths and throw after the loop, so one run names them all. Suppose src/game/A.cpp and src/game/B.cpp exist but cannot be opened. Today both are added as empty strings and the scanner is returned. With the change, neither is added, and the message lists both paths on lines of their own. If src holds only a text file, today's result is an empty scanner, whereas the new result is an exception saying there is no .cpp or .hpp file under that folder.

The test has to be on the input stream right after opening, not on text after the copy. Inserting an empty stream buffer sets failbit on text, so a legitimately empty header would be rejected there; with the check on in, it is still added as before. A dangling link with a .cpp name does count as unopened, which is reasonable because its content is unknown. The sorted order is kept, so the list of paths is stable between runs. I see no need for a dedicated test, since provoking an unopenable source would mean tampering with the real src folder.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "BuildSettings.hpp"
 #include "builtin/Builtin.hpp"
@@ -61,8 +62,18 @@
     // Directory iteration has no specified order. Sorting the paths keeps the order of the
     // scanner's files, and with it the list of unread sites, the same from run to run.
     std::sort(files.begin(), files.end());
+    // A scanner without sources has no requests, so a check for missing names would pass having
+    // checked nothing.
+    if (files.empty()) throw std::runtime_error("no .cpp or .hpp file under " + root.string());
+    std::string unopened;
     for (const auto& file : files) {
         std::ifstream in(file);
+        // A file that does not open would look like an empty one, and its names would be skipped
+        // in silence. The test is on the input, since copying an empty file sets failbit on text.
+        if (!in) {
+            unopened += "\n  " + file.string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Names are relative to the folder above src and use forward slashes, as in
@@ -70,6 +81,10 @@
         // with its .hpp, so the two must share folder and stem.
         scanner.add(file.lexically_relative(root.parent_path()).generic_string(), text.str());
     }
+    // Thrown after the loop so one run names every such file, and thrown at all so that nobody
+    // draws conclusions from a scanner that lacks some of the sources.
+    if (!unopened.empty())
+        throw std::runtime_error("cannot open these sources, so their names would go unchecked:" + unopened);
     return scanner;
 }
 
